The editor tests check the dialog's ways into the author's editor only with an editor that `$VISUAL` names. If the dialog ignored `$EDITOR`, or failed to hand the file to the desktop when neither variable names a program, those tests would still pass. Please cover three situations: both variables set, only `$EDITOR` set, and neither set. Do so for a double-clicked problem row, for a Ctrl+Shift click in the dialog's window, and for the same click in a window shown from the command line. Also check that a blank `$VISUAL` does not prevent the desktop fallback.

The dialog has three ways into the author's editor that matter here: a double-click on a row of the Problems pane, a Ctrl+Shift click on an item of the shown window, and the same click in a window opened from the command line. `MakeEditorCommand` takes the texts of `$VISUAL` and `$EDITOR` and prefers the first. When neither holds a program, it answers with a command whose `UseDesktop` is true. I want all three ways tested against each of those outcomes.

The present checks stop at the first outcome. The double-click test expects `UseDesktop` to be false, the program `my editor` and the arguments `--line-mode`, `+3` and the file. The command-line test sets `VISUAL` to `edit` and then looks only at the arguments, `+5` and the absolute path. Both describe an author who has a preferred editor in the first variable, and the desktop never comes into it.

The weakness lies between the unit test and the dialog. The unit test calls `MakeEditorCommand` with texts it supplies itself, so it proves the rule but not that anyone feeds the rule correctly. The pane has to read two environment variables and pass them in the right order. If it passed an empty text in place of `$EDITOR`, the double-click checks and the command-line check would still hold, because `$VISUAL` alone decides them.

Take the row at line 3 with `$VISUAL` empty and `$EDITOR` holding `"other editor" --wait`. The right command has the program `other editor` and the arguments `--wait`, `+3` and the file. A pane that forgot `$EDITOR` would produce a desktop command instead. The present lines never create this situation, so they cannot tell the two apart. The new lines compare the program, the `UseDesktop` flag and the full argument list, and the mistake would fail at the first of them.

The second example is the empty environment. With both variables set to empty text, the command must have `UseDesktop` true, an empty program, and `File` equal to the path that was asked for. For the window from the command line that path is the absolute form, as the existing check on its arguments already requires. The present checks of the three ways say nothing about `File`, although the desktop's handler has only that field to work with.

I put the three situations into one table, `EditorCases`, and not into separate tests for each way. The rule is the same whichever way the author takes, so the expectations should be written once. Each case carries the two variable values, the expected program and the editor's own arguments. An empty program means the desktop. In the first case both variables are set and name different editors, so swapping them in the pane would show as well.

Both variables have to be controlled together. `CScopedEnvironmentVariable` handles one name at a time, and a test that set only `$VISUAL` to empty text would then depend on whatever `$EDITOR` the machine has. `CEditorEnvironment` therefore holds one guard for each variable and sets both from a case. The guards restore the previous values when they are destroyed, so the `VISUAL` that the command-line test sets for itself is back after each pass of the loop.

I use empty text for an absent variable and do not add a way to unset one. The helper that exists only sets values, and the table in the unit test already treats an empty first variable as not given. The header of `MakeEditorCommand` describes the fallback in terms of a variable that holds no program, so an empty value leads to the same decision as a missing one.

The comparison lives in `ExpectOpened`. It first asserts that exactly one command was recorded, because the front element must not be read from an empty list and because a second launch would be a fault of its own. It then checks the program and `UseDesktop` in every case. Only after that does it branch: the desktop cases check `File`, the others the complete argument list. I leave `File` unchecked for a named editor, since its declaration describes it as being for the desktop's handler, and the arguments already carry the path.

For the double-click I append the loop to the existing test and leave its own checks as they are. That test has already prepared the row's rectangle and the exposed dialog. Each pass clears `Launched`, sends a click followed by a double-click to the viewport, and expects one command at line 3. The click before the double-click stays because that is how the events arrive from a real mouse, and an item view probably relies on having seen the press first.

The inspector clicks need more care, because they go to the native window through `windowHandle()`. Several quick clicks on the same pixel could be combined into a double-click by the window system's event handling. `QTest` probably spaces its timestamps to avoid that, but I would rather not depend on it. The helper therefore starts 20 pixels left of the centre of `Panel` and moves 15 pixels to the right after each case. The three points lie at -20, -5 and +10 from the centre, inside a figure that is 60 pixels wide.

That helper takes the window, the list of recorded commands and the expected file as parameters. The reason is that the command-line test uses a second dialog with its own `launched` vector and its own window, and it expects the absolute path. With the parameters, one loop serves both tests, and the new inspector test is a single call with `Window`, `Launched` and `File`. `Panel` suits both, because the existing click on it leads to the editor at line 5 and not to a row of the pane.

There is one small gap in the unit test too. Its loop over values without a program always passes a null `QString` as the first variable. The case where `$VISUAL` consists of blanks and `$EDITOR` names no program is not covered there. I add a second call in the same loop with three blanks as the first argument and expect the desktop command, the path in `File` and an empty program. This follows from the rule that a blank first variable is passed over and that a second one without a program leads to the desktop.

None of this starts a real program, since the commands only land in the recording vectors. The program itself needs no change: its documented behaviour already gives these results, and the tests only hold it to them. What they pin down is the reading and order of the two variables, the line number on each way, and the path that reaches the desktop. When a case fails, its description appears in the trace, so the reader sees at once which configuration was in force.

@@ -126,6 +126,63 @@
                           "<StaticCtrlIDLeft>Apply</StaticCtrlIDLeft></TranslationAdjust></Position></Control>\n"
                           "</Controls>")
         .arg(QLatin1String(kControls), red);
+}
+
+// What $VISUAL and $EDITOR hold when an editor is asked for, and what has to come of it.
+struct CEditorCase
+{
+    const char* What;
+    const char* Visual;
+    const char* Editor;
+    // The program to start; empty when the file goes to the desktop.
+    const char* Program;
+    // The editor's own arguments, which come before the line and the file.
+    QStringList Arguments;
+};
+
+// The ways an author can have named an editor, or none. Every way into the editor is tried with
+// each of them.
+std::vector<CEditorCase> EditorCases()
+{
+    return {
+        {"both variables, the first wins", "\"my editor\" --line-mode", "\"other editor\" --wait", "my editor",
+         {QStringLiteral("--line-mode")}},
+        {"only the second variable", "", "\"other editor\" --wait", "other editor", {QStringLiteral("--wait")}},
+        {"no editor at all", "", "", "", {}},
+    };
+}
+
+// Sets both variables for the object's lifetime, so that the editor of the machine the tests run
+// on never has a say.
+class CEditorEnvironment
+{
+public:
+    explicit CEditorEnvironment(const CEditorCase& editorCase)
+        : m_visual("VISUAL", editorCase.Visual), m_editor("EDITOR", editorCase.Editor)
+    {
+    }
+
+private:
+    TestSupport::CScopedEnvironmentVariable m_visual;
+    TestSupport::CScopedEnvironmentVariable m_editor;
+};
+
+// Checks that exactly one command was recorded and that it opens the file as the case asks.
+void ExpectOpened(const std::vector<CEditorCommand>& commands, const CEditorCase& editorCase, const QString& file,
+                  int line)
+{
+    ASSERT_EQ(commands.size(), 1u);
+    const CEditorCommand& command = commands.front();
+    const QString program = QString::fromUtf8(editorCase.Program);
+    EXPECT_EQ(command.Program, program);
+    EXPECT_EQ(command.UseDesktop, program.isEmpty());
+    if (program.isEmpty()) {
+        // The desktop's handler is given the file alone; it knows no lines.
+        EXPECT_EQ(command.File, file);
+        return;
+    }
+    const QStringList arguments = editorCase.Arguments + QStringList{QStringLiteral("+%1").arg(line), file};
+    EXPECT_EQ(command.Arguments, arguments);
 }
 
 class TesterToolsTest : public ::testing::Test
@@ -309,6 +366,13 @@
         EXPECT_TRUE(command.UseDesktop);
         EXPECT_EQ(command.File, spaced);
         EXPECT_TRUE(command.Program.isEmpty());
+
+        // A first variable of blanks is passed over here as well and does not count as an editor.
+        const CEditorCommand afterBlanks =
+            MakeEditorCommand(QStringLiteral("   "), QString::fromLatin1(empty), spaced, 4);
+        EXPECT_TRUE(afterBlanks.UseDesktop);
+        EXPECT_EQ(afterBlanks.File, spaced);
+        EXPECT_TRUE(afterBlanks.Program.isEmpty());
     }
 }
 
@@ -386,6 +450,16 @@
     EXPECT_FALSE(Launched[0].UseDesktop);
     EXPECT_EQ(Launched[0].Program, QStringLiteral("my editor"));
     EXPECT_EQ(Launched[0].Arguments, (QStringList{QStringLiteral("--line-mode"), QStringLiteral("+3"), File}));
+
+    // The same row again under each configuration, read anew at every double-click.
+    for (const CEditorCase& editorCase : EditorCases()) {
+        SCOPED_TRACE(editorCase.What);
+        const CEditorEnvironment environment(editorCase);
+        Launched.clear();
+        QTest::mouseClick(Rows()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QTest::mouseDClick(Rows()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        ExpectOpened(Launched, editorCase, File, 3);
+    }
 }
 
 TEST_F(TesterToolsTest, EachSaveReloadsOnceAndTheWindowKeepsItsPlace)
@@ -684,6 +758,24 @@
         // tooltip reports.
         return group->GetInfo().Elements.front()->Bounds().translated(group->Rect().topLeft()).center();
     }
+    // Clicks "Panel" with Ctrl+Shift once under each editor configuration. The window and the
+    // recorded commands are passed in, because a window shown from the command line belongs to
+    // another dialog.
+    static void InspectPanelWithEachEditor(CInterfaceWindow* window, std::vector<CEditorCommand>& launched,
+                                           const QString& file)
+    {
+        // The clicks lie 15 pixels apart, so that no two of them are taken for a double-click. The
+        // figure is 60 pixels wide, which leaves room for all three.
+        QPoint point = window->FindElement(QStringLiteral("Panel"))->Bounds().center() - QPoint(20, 0);
+        for (const CEditorCase& editorCase : EditorCases()) {
+            SCOPED_TRACE(editorCase.What);
+            const CEditorEnvironment environment(editorCase);
+            launched.clear();
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, point);
+            ExpectOpened(launched, editorCase, file, 5);
+            point += QPoint(15, 0);
+        }
+    }
     QWidget* Outline() const { return Window->findChild<QWidget*>(QStringLiteral("inspectorOutline")); }
     // The outline widget may not exist at all before the first inspection, so a missing one counts
     // as not outlined.
@@ -810,6 +902,11 @@
     // Still the one command from the figure: a click without the keys neither opens an editor nor
     // adds to the list.
     EXPECT_EQ(Launched.size(), 1u);
+}
+
+TEST_F(InspectorTest, ClickingWithCtrlShiftOpensTheEditorTheEnvironmentNames)
+{
+    InspectPanelWithEachEditor(Window, Launched, File);
 }
 
 TEST_F(InspectorTest, AWindowShownFromTheCommandLineOpensTheEditorAtTheDefinition)
@@ -845,6 +942,10 @@
     // "Panel" has no diagnostic of its own, so the click leads straight to the editor. The file is
     // compared in its absolute form, since here the path came in through the command line.
     EXPECT_EQ(launched[0].Arguments, (QStringList{QStringLiteral("+5"), QFileInfo(File).absoluteFilePath()}));
+
+    // This dialog is never on the screen itself, yet it follows both variables and falls back to
+    // the desktop in the same way.
+    InspectPanelWithEachEditor(shown, launched, QFileInfo(File).absoluteFilePath());
 }
 
 } // namespace
